For each release, the save tests check edited values for only one machine and one species. The walk over all machines and species saves them unedited, so it passes even when reading and writing share the same wrong address. A wrong address for any other machine or species could go unnoticed. For each release, we want every machine and every species edited and saved in one session. The file must then hold the new value at every byte those edits address, and be unchanged everywhere else, spare bits of the last compatibility byte included. The existing checks must stay.

The parameterized fixture `EveryRelease` runs its tests once per supported release. One test selects a single machine and a single species, gives them a move, a price and a set of check boxes, and saves. The other loops over all machines and all species, but calls `SaveRom` straight after each selection, so it only writes back what was just read.

Neither kind of test covers the middle ground. In the unedited loop, a reader and a writer that agree on a wrong address read a byte and put the same byte back, so the file stays identical and the comparison with `before` holds. The edited test would expose such an error, but only for the one machine and the one species it selects in that release. A mistake that affects another machine's price record or another species' field can pass both.

This matters because the price table is irregular. In the tests' own cartridge model, records 4 and 29 belong to no machine, so machines from TM05 on are shifted by one record and machines from TM29 on by two. Compatibility fields sit at a fixed distance inside 32-byte species records, and the last field byte carries seven bits that stand for no machine. Each of these rules deserves an edited value on every entry of the table.

I add a third `TEST_P` to the same fixture. It opens the synthetic image once, edits and saves every machine, then edits and saves every species, and compares the whole file with an expected image kept in memory. I could put edits into the existing loop instead, but that would destroy a separate and useful guarantee: saving without edits keeps the file byte for byte, stray move bytes included. Widening the single-edit test would make its arithmetic harder to follow, so it keeps its values and checks.

The edited values have to differ from what the file holds, otherwise a missing write is invisible. In the single-edit test the values are fixed formulas: at `index` 0 the move is 1 and the price is 7, whose high byte is 0. If the image happened to hold 0 in that high byte already, leaving out that write would not show. The new test therefore derives each value from the stored one. The move becomes the stored byte plus one, modulo `kMoves`, which is 252, and the price becomes `0xFFFF` minus the stored price, which changes both of its bytes.

For example, take a machine whose stored move byte is 251 and whose price is 4660, or 0x1234. The unedited loop writes 251 and 4660 back, and the file looks right whatever address was used. The new test asks for move 0 and price 60875, or 0xEDCB, and expects exactly those bytes at the model's addresses. A stored move byte of 255, which names no move, becomes 4, so the value shown is always a valid move number and the save has a move byte to write.

For species, the test inverts every check box after the selection and inverts the matching bits in the expected image. A field byte of 0x5A must become 0xA5, except in the last byte, where only bit 0 belongs to a machine: there 0x5A must become 0x5B. The expected bytes come from the original image rather than from the boxes, so a reader that loads the wrong species' field also shows up, unless the two fields are equal. The spare bits are checked for all 251 species.

The order of the loops needs a little care, because each save covers both the selected machine and the selected species. During the machine loop the species selected at open is saved unedited, which is harmless, and during the species loop the last machine keeps its edited values and is written again unchanged. Every machine and every species is edited exactly once. That matters, because a second inversion would restore the original price or field and hide errors. The unedited test already relies on there being a selection right after the open, since it expects a success message for its machine saves too.

Three tests in this fixture now select machines and species, so I give it `SelectMachine` and `SelectSpecies`, which set the index in the fake view and raise the selection event. `EditorTest` already has helpers with the same names and behaviour, but `EveryRelease` derives from `TestWithParam`, so it cannot simply inherit them. The two existing tests use the new helpers and otherwise do what they do today.

The new test also pins the messages: one per save, each with the success text, and `ASSERT_EQ` stops before the file comparison if a save was refused. It adds 308 saves per release, the same number as the unedited loop, and I accept that cost for full coverage of the three tables. The synthetic images probably raise no questions on these edits, since their header checksum is not meant to match and the game's move-list rules apply only to real cartridge images.

@@ -96,6 +96,15 @@
 
 class EveryRelease : public ::testing::TestWithParam<Release> {
 protected:
+    void SelectMachine(int machine) {
+        m_view.shown.machine = machine;
+        m_editor.MachineSelected();
+    }
+    void SelectSpecies(int species) {
+        m_view.shown.species = species;
+        m_editor.SpeciesSelected();
+    }
+
     TempDir m_dir;
     RecordingSink m_sink;
     FakeView m_view;
@@ -124,10 +133,8 @@
     const int species = index + 1 == static_cast<int>(kReleases.size()) ? 250 : index * 13;
     const int move = (index * 37 + 1) % 252;
     const int price = index * 3001 + 7;
-    m_view.shown.machine = machine;
-    m_editor.MachineSelected();
-    m_view.shown.species = species;
-    m_editor.SpeciesSelected();
+    SelectMachine(machine);
+    SelectSpecies(species);
     m_view.shown.move = move;
     m_view.shown.price = std::to_string(price);
     std::uint64_t bits = 0;
@@ -159,13 +166,11 @@
     m_view.answers.push_back(rom);
     m_editor.OpenRom();
     for (int machine = 0; machine < kMachineCount; ++machine) {
-        m_view.shown.machine = machine;
-        m_editor.MachineSelected();
+        SelectMachine(machine);
         m_editor.SaveRom();
     }
     for (int species = 0; species < kSpeciesCount; ++species) {
-        m_view.shown.species = species;
-        m_editor.SpeciesSelected();
+        SelectSpecies(species);
         m_editor.SaveRom();
     }
     EXPECT_EQ(m_sink.messages.size(), std::size_t{kMachineCount + kSpeciesCount});
@@ -175,6 +180,46 @@
     EXPECT_EQ(ReadFileBytes(rom), before);
 }
 
+// Edits every machine and then every species, each with a save of its own in one session:
+// the bytes they address take their new values and no other byte changes. Each edit gives
+// all its bytes values they did not hold, so that a write left out or made at another
+// record's address shows.
+TEST_P(EveryRelease, SavingEveryMachineAndSpeciesEditedChangesExactlyTheirBytes) {
+    const Release& release = GetParam();
+    const std::string rom = MakeSyntheticRom(m_dir, release.code);
+    Bytes expected = ReadFileBytes(rom);
+    m_view.answers.push_back(rom);
+    m_editor.OpenRom();
+    ASSERT_TRUE(m_sink.messages.empty());
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        std::uint8_t& move = expected[MoveAt(release, machine)];
+        move = static_cast<std::uint8_t>((move + 1) % kMoves);
+        const std::size_t priceAt = PriceAt(release, machine);
+        PutPrice(expected, priceAt, 0xFFFF - PriceIn(expected, priceAt));
+        SelectMachine(machine);
+        m_view.shown.move = move;
+        m_view.shown.price = std::to_string(PriceIn(expected, priceAt));
+        m_editor.SaveRom();
+    }
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        SelectSpecies(species);
+        for (bool& checked : m_view.shown.checked) {
+            checked = !checked;
+        }
+        m_editor.SaveRom();
+        for (int fieldByte = 0; fieldByte < 8; ++fieldByte) {
+            // Bits 1..7 of the last field byte stand for no machine and stay.
+            std::uint8_t& stored = expected[FieldAt(release, species, fieldByte)];
+            stored = static_cast<std::uint8_t>(stored ^ (fieldByte < 7 ? 0xFF : 0x01));
+        }
+    }
+    ASSERT_EQ(m_sink.messages.size(), std::size_t{kMachineCount + kSpeciesCount});
+    for (const Message& message : m_sink.messages) {
+        ASSERT_EQ(message.text, "TM Information Successfully Changed!");
+    }
+    EXPECT_EQ(ReadFileBytes(rom), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, EveryRelease, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.code); });
 
